Several tests of the command channels pass even when the behaviour they describe is broken. The hex dump test cannot reliably notice a write past the 256-byte output. Failed control queries with EINVAL or EBUSY are not checked for an untouched buffer or a missing command dump. Commands kept out of the log are not shown to reach the camera. Keeping the wrong hidraw node goes unnoticed. A wrongly tagged short-transfer line can hide behind a later one, a zero-byte transfer may also log the partial-transfer line, and the state before the HID interface is claimed is only a comment. Make these tests fail in such cases.

The common problem is that these checks accept more than their comments promise. Each assertion is true when the engine behaves correctly, but it is also true for at least one plausible wrong behaviour. I want to close exactly those openings and keep the program as it is, so each new expectation has to follow from what the tests and the interfaces already state.

The hex dump test hands ToHEX an array of exactly 256 bytes and then looks only at the string it gets back. Suppose ToHEX writes an 86th group and afterwards puts a terminator at index 255. The group starts at offset 85 x 3 = 255, so its second digit lands in out[256] and its separator in out[257], both outside the array. The string still has 255 characters, so the length check passes, and whether anything else notices depends on the stack layout.

I therefore make the array larger, fill it with 0xEE and check that everything from index 256 on is still 0xEE. In the example, out[256] holds the character 5, so the new loop stops with index 256. I choose 320 bytes because an uncut dump of all 100 input bytes needs 300 characters and a terminator, and that still fits. A broken ToHEX then produces a clean failure instead of undefined behaviour. The array stays a plain char array, so its other uses in the test do not have to change.

For the failed control queries, the comparison of buf with eight sevens and the check that no command dump appears stand before the EINVAL and EBUSY calls, not after them. If the EINVAL path cleared buf, returned false and logged its message, the present lines would pass. With the comparison repeated after each call, eight zeros are no longer equal to eight sevens and the test fails.

The two remaining error codes differ only in the errno and the expected text, so I put them in a small table and run the same body for both. I clear the capture at the start of each round. This matters for the negative checks: without it, a line from the EIO failure would still be there and the statement that EINVAL and EBUSY do not use the EIO text could not be made. For the missing dump I match the start of the dump with its return code, because that is the line I mean, and a diagnostic that merely mentions the function should not trip the check.

The test of commands that stay out of the log has a similar opening. It sends the gain command and the colour sensor command starting 3, 1, expects true from both, and expects no dump. An implementation that skipped the whole exchange for these commands and returned true would satisfy all of that. The device model records the commands it receives, so I ask it for two commands in order, with the three gain bytes and the four matrix bytes as payloads. I take this reading before the third command is sent, so that the count belongs to the silent ones alone. It relies on the hidraw scan sending no command of its own, which is probably so, since it only has to identify nodes.

The hidraw case is the one where the wrong result is most convincing. The test expects hid_fd to differ from -1 and two descriptors to be open. If the engine kept the foreign node and never kept the camera's, hid_fd would be valid and the count would be two as well, so the test would pass with the HID channel connected to someone else's device.

I considered looking at the list of opened paths, but that shows only what was opened, not which descriptor was kept. Asking the kept descriptor itself is more direct. I open /dev/hidraw1, the foreign node, through the same system-call seam, request HIDIOCGRAWINFO on both descriptors and expect the vendors to differ. If the engine has kept the foreign node, both answers carry the same vendor and the check fails. I compare the two answers instead of naming a vendor id, so the test does not depend on the value the virtual camera uses. The extra descriptor has to be closed before the count of two is taken. The request and its record need the linux/hidraw.h header. I also turn the hid_fd check into an assertion that stops the test, because the request makes no sense on -1.

In the short-transfer test, the tagged flag is overwritten by each matching line. With two matching lines, the first under a wrong tag and the second under libuvc/stream, the flag ends as true. I check the tag on each match and count the matches, so that a missing line still fails as it does today. With the same two lines, the first one now fails and its text is printed.

The comment above that loop also says that zero bytes take another log line than a partial transfer, but only the presence of the other line is checked. If the engine logged both for a transfer of zero bytes, nothing would object. The partial line states the number of bytes moved and the number expected, so I expect that the form with 0 and 64 does not occur.

The USB HID test opens with a comment that no endpoint exists before the claim, directly followed by the claim. The values afterwards are therefore never contrasted with those before. I turn the comment into checks: interface -1, both endpoints 0, the kernel driver not detached and the HID interface not claimed. The three engine values are their initial ones, and the channel set-up belongs to the preparation of a preview, which this test does not start. I do not also send a command at this point, because what the engine returns without an endpoint still has to be checked.

@@ -3,6 +3,7 @@
 // Tests of the two command channels and the hex dump, against the in-process virtual camera.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/hidraw.h>
 #include <linux/uvcvideo.h>
 #include <unistd.h>
 
@@ -29,8 +30,13 @@
 TEST(ToHexTest, DumpsAtMost85BytesWithSeparators) {
   std::vector<char> data(100);
   for (int i = 0; i < 100; ++i) data[i] = static_cast<char>(i);
-  char out[256];
+  // A caller provides 256 bytes; what follows them here is a guard area, large enough for an uncut
+  // dump of all 100 bytes. The string length alone cannot show an overrun, because text that is
+  // written past the end and then terminated at index 255 has the right length too.
+  char out[320];
+  std::memset(out, 0xEE, sizeof out);
   UVCPreview::ToHEX(data.data(), 100, out);
+  for (size_t i = 256; i < sizeof out; ++i) ASSERT_EQ(static_cast<uint8_t>(out[i]), 0xEE) << i;
   const std::string s(out);
   ASSERT_EQ(s.size(), 255u);  // 85 x (2 digits + separator)
   // Independent reference of the same rule.
@@ -120,12 +126,20 @@
   // dumps the failed command with its return code.
   EXPECT_FALSE(cap.contains("Fn:SetCmd"));
   EXPECT_EQ(buf, std::vector<char>(8, 7));
-  vc.camera().failIoctl(UVCIOC_CTRL_QUERY, EINVAL);
-  EXPECT_FALSE(engine->SetCmd(&engine->streamCtrl, cmd::kSystem, buf.data(), 8, UVCPreview::kCmdGet));
-  EXPECT_TRUE(cap.contains("Read size Error!"));
-  vc.camera().failIoctl(UVCIOC_CTRL_QUERY, EBUSY);
-  EXPECT_FALSE(engine->SetCmd(&engine->streamCtrl, cmd::kSystem, buf.data(), 8, UVCPreview::kCmdGet));
-  EXPECT_TRUE(cap.contains("2 Error:16"));
+  struct Case {
+    int err;
+    const char* message;
+  };
+  for (const Case c : {Case{EINVAL, "Read size Error!"}, Case{EBUSY, "2 Error:16"}}) {
+    // Each failure starts with an empty log, so that the lines of the one before do not count.
+    cap.clear();
+    vc.camera().failIoctl(UVCIOC_CTRL_QUERY, c.err);
+    EXPECT_FALSE(engine->SetCmd(&engine->streamCtrl, cmd::kSystem, buf.data(), 8, UVCPreview::kCmdGet)) << c.err;
+    EXPECT_TRUE(cap.contains(c.message)) << c.err;
+    EXPECT_FALSE(cap.contains("IO Error!")) << c.err;
+    EXPECT_FALSE(cap.contains("Fn:SetCmd ret:")) << c.err;
+    EXPECT_EQ(buf, std::vector<char>(8, 7)) << c.err;
+  }
 }
 
 // A 64-byte report has three header bytes, which leaves 61 for the payload. The length byte comes
@@ -192,6 +206,14 @@
   unsigned char matrix[4] = {3, 1, 0, 0};
   EXPECT_TRUE(engine->SetCmdHid(cmd::kColourSensor, matrix, 4, UVCPreview::kCmdSet));
   EXPECT_FALSE(cap.contains("Fn:SetCmdHid"));
+  // Only the dump is left out: both commands must have reached the camera. A command that was
+  // skipped together with its dump would leave the log just as silent.
+  const auto cmds = model().commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].id, cmd::kGmmGain);
+  EXPECT_EQ(cmds[0].payload, std::vector<uint8_t>(gain, gain + 3));
+  EXPECT_EQ(cmds[1].id, cmd::kColourSensor);
+  EXPECT_EQ(cmds[1].payload, std::vector<uint8_t>(matrix, matrix + 4));
   unsigned char other[2] = {3, 2};
   EXPECT_TRUE(engine->SetCmdHid(cmd::kColourSensor, other, 2, UVCPreview::kCmdSet));
   // On the hidraw path actual_length stays 0; over USB the same field shows the 64 bytes
@@ -238,7 +260,17 @@
   ASSERT_EQ(camera.connect(0, 0, 0, 0, 0, nullptr), 0);
   UVCPreview* engine = camera.getPreviewObj();
   EXPECT_EQ(engine->setupHidChannelV4l2(), 0);
-  EXPECT_NE(engine->hid_fd, -1);
+  ASSERT_NE(engine->hid_fd, -1);
+  // A valid descriptor does not tell which node was kept, so its vendor is compared with that of
+  // the foreign node, hidraw1. The extra descriptor is closed again before the count below.
+  const int foreignFd = sys().open("/dev/hidraw1", O_RDWR);
+  ASSERT_NE(foreignFd, -1);
+  hidraw_devinfo kept{};
+  hidraw_devinfo foreign{};
+  EXPECT_NE(sys().ioctl(engine->hid_fd, HIDIOCGRAWINFO, &kept), -1);
+  EXPECT_NE(sys().ioctl(foreignFd, HIDIOCGRAWINFO, &foreign), -1);
+  EXPECT_NE(kept.vendor, foreign.vendor);
+  EXPECT_EQ(sys().close(foreignFd), 0);
   // The two descriptors are the video node and the matching hidraw node; release must close both.
   EXPECT_EQ(vc.camera().openFdCount(), 2);
   camera.release();
@@ -300,18 +332,27 @@
   // Zero bytes take another log line than a partial transfer. Request type 0xa1 is a class request
   // to an interface, device to host, and 129 is 0x81, UVC's GET_CUR.
   EXPECT_TRUE(cap.contains("libusb_control_transfer failed, err=-99, ctrl->bInterfaceNumber=0, requestType=0xa1, req=129"));
-  // Starts false, so a missing line fails the check as well as a wrong tag; with several matches
-  // the last one decides.
-  bool tagged = false;
-  for (const auto& line : cap.lines())
-    if (line.text.find("transfered bytes") != std::string::npos) tagged = line.tag == "libuvc/stream";
-  EXPECT_TRUE(tagged);
+  EXPECT_FALSE(cap.contains("data bytes:0 expected 64"));
+  // Each matching line must carry the tag, so a wrong one cannot hide behind a later match. The
+  // count makes a missing line fail as well.
+  int partialLines = 0;
+  for (const auto& line : cap.lines()) {
+    if (line.text.find("transfered bytes") == std::string::npos) continue;
+    ++partialLines;
+    EXPECT_EQ(line.tag, "libuvc/stream") << line.text;
+  }
+  EXPECT_GT(partialLines, 0);
 }
 
 TEST_F(UvcCommandTest, HidChannelOverInterruptTransfers) {
   unsigned char payload[2] = {1, 2};
   test::LogCapture cap;
   // Before the HID interface is claimed there is no endpoint to talk to.
+  EXPECT_EQ(engine->mHidInterface, -1);
+  EXPECT_EQ(engine->mHidEndpointIn, 0);
+  EXPECT_EQ(engine->mHidEndpointOut, 0);
+  EXPECT_FALSE(vc.camera().kernelDriverDetached());
+  EXPECT_EQ(vc.camera().claimedInterfaces().count(virt::VirtualCamera::kHidInterface), 0u);
   engine->setupHidChannelUsb();
   EXPECT_EQ(engine->mHidInterface, virt::VirtualCamera::kHidInterface);
   EXPECT_EQ(engine->mHidEndpointIn, virt::VirtualCamera::kHidEndpointIn);
